The block move tests cannot tell which blank a move leaves behind. The pictures they draw have the same blank of their own as the one passed to the move, so a move that ignored its argument and wrote the picture's blank would still pass, and so would a preview that did the same. I want the tests to fail in both situations. They should also pin down that cells never written travel with the block as the picture's own blank, and that the preview reports nothing for cells the move does not write.

The contract in the block move header is clear: the cells a move leaves uncovered take the blank that the caller passes. `ApplyMove` and `Shown` both have a `blank` parameter for this purpose. A picture also has a blank of its own, which it shows for every cell never written. These are two separate values, and a test of the move has to be able to tell them apart.

At present it cannot. `Drawn` constructs its `TPicture` with `BlankCell`, `CellFor` turns a dot into `BlankCell`, and the parameterized test passes `BlankCell` to `ApplyMove`. All three are the cell with character 0, font 1 and back 0. An implementation that filled the uncovered cells with `picture.Blank()`, or with the constant itself, would give the expected drawing in the parameterized test.

`WholeWidthCanOnlyGoDown` shows this with values. The first row moves down by one, and the expected first row is five dots. Today the expected cell at column 1, row 1 is `{0, 1, 0}`. A correct `ApplyMove` writes `{0, 1, 0}` there because it was told to, and a faulty one that uses the picture's blank writes `{0, 1, 0}` as well. The comparison passes either way.

The cure is to give the moves a blank that differs from the pictures' blank. I define `MoveBlank` as `{0, 4, 12}` and let dots stand for it. In the same case the expected cell becomes `{0, 4, 12}`, so a correct move still matches, while a move that wrote the picture's blank would leave `{0, 1, 0}` and fail. A `static_assert` that `MoveBlank` differs from `BlankCell` keeps the two from becoming equal again unnoticed if either constant is changed later.

I could instead give the pictures an unusual blank and keep passing `BlankCell` to the move. That would catch the use of `picture.Blank()`, but an implementation with `BlankCell` hard-coded would still pass. Changing the argument catches both mistakes at once. I keep character 0 in `MoveBlank` because it is still meant as an empty cell; only the colours differ. No letter can be confused with it, since every letter has a nonzero character.

The expected drawings need no new text. A dot still means a cell that the move emptied, and since `CellFor` supplies the value, all the existing rows with dots become stricter through that one function and the changed argument. The comments on `CellFor` do have to follow, because they name `BlankCell` as what the move leaves behind.

Once the two blanks differ, another case can be expressed: a block that contains cells never written. Such cells should arrive at the target as the picture's blank, not as the move's blank and not as whatever lay there before. The drawings have no sign for them, because `Drawn` writes every cell. I let a space mean that the cell is skipped, so that it shows the `BlankCell` with which the picture was constructed. The same sign works in the expected drawing, because `At` returns the picture's blank for a cell never written.

The new drawing `Gapped` has such spaces. The block at columns 2 to 3 and rows 1 to 2 holds the letter b and three unwritten cells, and it moves one right and one down. The first row changes from "ab de" to "a..de", with both uncovered cells holding `{0, 4, 12}`. The second row becomes "f.b j", where the i has given way to an unwritten cell showing `{0, 1, 0}`. The third row becomes "kl  o", because the n is overwritten too. The space at the end of the last row lies outside the move and has to keep the picture's blank.

I also want one test that varies only the argument. It makes the same move once with `BlankCell` and once with `MoveBlank`, and checks that the three uncovered cells hold whichever was passed. The block at columns 2 to 3 and rows 2 to 3 goes one right and one down, so it uncovers (2,2), (3,2) and (2,3). The cell at (3,3) belongs to both source and target, and must hold what was at (2,2), not a blank. This test keeps the former `BlankCell` argument in use, which callers probably pass for an ordinary document.

The preview needs separate attention. `PreviewMatchesTheMoveMade` compares `Shown` with what `ApplyMove` writes, so passing `MoveBlank` to both reveals a mistake made by one of them. If both used the picture's blank, they would still agree and the test would pass. Its `value_or` fallback also hides whether `Shown` returned nothing or returned the unchanged cell, although the header promises nothing where the move leaves the picture's cell as it is.

So I add a test that checks `Shown` against the contract itself. Each cell in `To()` must show the start cell one column left and one row up, each remaining cell of `From` must show `MoveBlank`, and any other cell must have no value. The target is checked first because the two rectangles overlap at (3,2), where the arriving cell takes precedence over the blank. Running it on `Gapped` also makes the preview show the picture's blank for unwritten cells that arrive. I leave the zero move out of this test, because the header does not settle whether `Shown` returns a value for a block that stays where it is.

The production code stays as it is, and these expectations follow from what the headers state about `ApplyMove`, `Shown` and `At`. The existing checks remain, with a stricter blank where they pass one. If one of the new expectations fails, the first thing to check is whether the move or the preview takes its blank from somewhere other than its argument.

@@ -10,14 +10,20 @@
 
 namespace {
 
+// The blank given to the moves. It differs from BlankCell, the blank of the
+// pictures themselves, so that a cell emptied by a move and a cell never
+// written cannot be taken for each other.
+constexpr TCell MoveBlank{0, 4, 12};
+static_assert(MoveBlank != BlankCell);
+
 // Pictures drawn as rows of letters: each letter a cell with colours of its
-// own, '.' the eraser's blank.
+// own, '.' the blank given to the moves, ' ' a cell never written.
 TCell CellFor(char ch)
 {
-    // Dots must become the same BlankCell that ApplyMove leaves behind, so an expected drawing can
+    // Dots must become the same MoveBlank that ApplyMove is given, so an expected drawing can
     // show emptied cells as dots.
     if (ch == '.')
-        return BlankCell;
+        return MoveBlank;
     // Both colours come from the letter, so a move that carried characters without their colours
     // would fail the comparison. 'a' is 97, which gives 97 % 16 = 1 and 97 % 7 + 20 = 26.
     return {static_cast<char32_t>(ch), static_cast<std::uint8_t>(ch % 16), static_cast<std::uint8_t>(ch % 7 + 20)};
@@ -29,8 +35,12 @@
 {
     TPicture picture(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), BlankCell);
     for (int row = 1; row <= picture.Rows(); ++row)
-        for (int col = 1; col <= picture.Cols(); ++col)
-            picture.Set(col, row, CellFor(rows[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(col - 1)]));
+        for (int col = 1; col <= picture.Cols(); ++col) {
+            const char ch = rows[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(col - 1)];
+            // A cell left unwritten shows the picture's own blank.
+            if (ch != ' ')
+                picture.Set(col, row, CellFor(ch));
+        }
     return picture;
 }
 
@@ -66,7 +76,7 @@
     // MoveWithin first cuts the move asked for to what the picture has room for; ApplyMove then
     // writes that move, not p.Cols and p.Rows.
     const TBlockMove move = MoveWithin(p.From, p.Cols, p.Rows, picture);
-    ApplyMove(picture, move, BlankCell);
+    ApplyMove(picture, move, MoveBlank);
     EXPECT_EQ(Cells(picture), Cells(Drawn(p.After)));
 }
 
@@ -87,6 +97,36 @@
         TMoveRow{"WholeWidthCanOnlyGoDown", {1, 1, 5, 1}, 2, 1, {".....", "abcde", "klmno", "pqrst"}},
         TMoveRow{"ZeroMoveChangesNothing", {2, 2, 3, 3}, 0, 0, Start}));
 
+// Letters with gaps: the cells never written show the picture's own blank.
+const std::vector<std::string> Gapped = {
+    "ab de",
+    "f  ij",
+    "kl no",
+    "pqrs ",
+};
+
+TEST(BlockMoveBlank, UnwrittenCellsMoveAsThePicturesBlank)
+{
+    TPicture picture = Drawn(Gapped);
+    // The block holds 'b' and three unwritten cells; they replace 'i' and 'n' at the target.
+    ApplyMove(picture, MoveWithin({2, 1, 3, 2}, 1, 1, picture), MoveBlank);
+    EXPECT_EQ(Cells(picture), Cells(Drawn({"a..de", "f.b j", "kl  o", "pqrs "})));
+}
+
+TEST(BlockMoveBlank, TheBlankGivenIsTheOneWritten)
+{
+    const TPicture start = Drawn(Start);
+    const TBlockMove move = MoveWithin({2, 2, 3, 3}, 1, 1, start);
+    for (const TCell& blank : {BlankCell, MoveBlank}) {
+        TPicture moved = Drawn(Start);
+        ApplyMove(moved, move, blank);
+        for (const auto& [col, row] : std::vector<std::pair<int, int>>{{2, 2}, {3, 2}, {2, 3}})
+            EXPECT_EQ(moved.At(col, row), blank) << "cell " << col << "," << row;
+        // The cell in both source and target takes what arrives, not the blank.
+        EXPECT_EQ(moved.At(3, 3), start.At(2, 2));
+    }
+}
+
 TEST(BlockMoveShown, PreviewMatchesTheMoveMade)
 {
     // What the grid shows while a block is dragged is what the move then writes.
@@ -94,14 +134,32 @@
     for (const auto& [cols, rows] : std::vector<std::pair<int, int>>{{1, 0}, {-1, 1}, {2, -1}, {0, 0}}) {
         const TBlockMove move = MoveWithin({2, 2, 3, 3}, cols, rows, start);
         TPicture moved = Drawn(Start);
-        ApplyMove(moved, move, BlankCell);
+        ApplyMove(moved, move, MoveBlank);
         // A cell for which Shown has no value must still hold what it held at the start, hence the
         // fallback to start.
         for (int row = 1; row <= start.Rows(); ++row)
             for (int col = 1; col <= start.Cols(); ++col)
-                EXPECT_EQ(move.Shown(start, col, row, BlankCell).value_or(start.At(col, row)), moved.At(col, row))
+                EXPECT_EQ(move.Shown(start, col, row, MoveBlank).value_or(start.At(col, row)), moved.At(col, row))
                     << "move " << cols << "," << rows << " cell " << col << "," << row;
     }
+}
+
+TEST(BlockMoveShown, ShowsArrivalsThenTheBlankAndNothingElsewhere)
+{
+    const TPicture start = Drawn(Gapped);
+    const TBlockMove move = MoveWithin({2, 1, 3, 2}, 1, 1, start);
+    for (int row = 1; row <= start.Rows(); ++row)
+        for (int col = 1; col <= start.Cols(); ++col) {
+            const auto shown = move.Shown(start, col, row, MoveBlank);
+            // The target comes first: where it overlaps the source, the arriving cell shows.
+            if (move.To().Holds(col, row)) {
+                EXPECT_EQ(shown, start.At(col - 1, row - 1)) << "cell " << col << "," << row;
+            } else if (move.From.Holds(col, row)) {
+                EXPECT_EQ(shown, MoveBlank) << "cell " << col << "," << row;
+            } else {
+                EXPECT_FALSE(shown.has_value()) << "cell " << col << "," << row;
+            }
+        }
 }
 
 TEST(BlockMoveShown, TouchedCoversSourceAndTarget)
